The unit load transfer curves come from hand-typed rows of constants, and nothing checks those rows. A row that is one value short still builds: its last entry silently becomes zero, so a curve ends with no transfer or moves back to zero movement. A mistyped value that puts a movement out of order, or a sand modulus that falls as the friction angle grows, gets through just as quietly. Please make the build refuse such constants and say which shape is at fault. The curves themselves must come out exactly as they do today.

The rows of constants are all of type `Ratios`, which is `std::array<float, kPoints>`, and `kPoints` is taken from `model::kTzPoints`. A `std::array` accepts fewer initialisers than it has elements and sets the remaining elements to zero. Too many values stop the build, but too few do not, and nothing in the present lines notices the difference.

Take `kDrilledClayT`, whose last value is 0.835. With `fmax` equal to 50, the last point of the drilled clay curve carries 0.835 x 50 = 41.75. If that final value is lost while someone retypes the row, the array still has its full length and its last element is 0.0f, so the same point carries 0. The curve then says that a shaft pushed to 0.1 D has no side friction at all, and the program builds and runs as usual.

The movement rows fail in the same way, with a worse result. Suppose `model::kTzPoints` goes from 10 to 11 and the rows are not extended. `kDrilledZ` then ends in 0.1 followed by 0, so for `D` = 24 the last two movements are 2.4 and 0. A curve whose movement turns back is probably nonsense to any code that interpolates in it. The person who changes the constant works in another header and has no hint that these rows depend on it.

All of these values are `constexpr` already, so the compiler can judge them. I want two small predicates and a `static_assert` for each shape. `movementsRise` requires the first movement to be 0 and each later one to be greater than the one before it. `transfersPeakAt` requires the first transfer to be 0 and the others to be above 0 and at most 1. It also requires the row to rise strictly up to a stated point and not to rise after it. Equal values after the peak are allowed, because a residual plateau is a legitimate shape.

The peak point is passed in rather than searched for. The comment above the drilled rows already says that the sand row peaks at 0.965 at 0.012 D and the clay row at 0.955 at 0.008 D. Those are points 8 and 7 in the 1-based counting of the tables, so the assertions for `kDrilledSand` and `kDrilledClay` hold the rows to what the comment claims. The clay and API shapes peak at point 6. If a typo moves a maximum to another point, the build stops, even though the row could still pass a looser test.

A check of separate rows leaves one hole: `byRatios` takes the movement row and the transfer row as two arguments of the same type, so a call can pair rows that were never checked together, or swap them. I therefore bundle the rows of a shape in a `Shape` with members `z` and `t`, assert on that bundle, and let `byRatios` and `TZCLAY` read from it. What the compiler has checked is then exactly what gets written into the stations. The drilled shapes still share `kDrilledZ`, which is copied into both bundles at compile time, so there remains one place to type it.

`TZSAND` has no transfer row, because its transfers come from a hyperbola. Its movement row can be checked by `movementsRise` alone. The other half of that shape is `sandModulus`, a chain of limits and ramps whose comment says that the tests rely on their ascending order. I make the function `constexpr` and assert that the modulus does not fall between 27 and 39 degrees, in quarter-degree steps. The limits of the chain are whole degrees, so the steps land on each limit and then just past it, and quarters are exact in a `double`.

The present constants pass this, but not by much. At 38 degrees the last ramp gives 14000 + 1333.3 x 3 = 17999.9, and at 38.25 the function returns 18000. If someone rounds the step up to 1400, 38 degrees gives 18200 and the modulus drops to 18000 just above it. Today that would simply be built in, whereas with the assertion it is a build error. The check is deliberately modest: it proves that the modulus does not fall, not that every ordering mistake in the chain is caught.

I considered testing the rows at run time inside `byRatios` and throwing on a bad one. That repeats the same test for every station on data that cannot change, and it reports the mistake to whoever runs a job rather than to whoever made it. Another way is to let the compiler deduce the array length and compare it with `kPoints`. That catches a missing value, but it says nothing about a movement typed out of order or a transfer above `fmax`, so the rising and peak conditions are the better test, and they cover the short row as well.

The results must not move, and the arithmetic shows that they do not. `byRatios` still multiplies the widened movement ratio by `zScale` and the widened transfer ratio by `fmax`. For `TZDCLAY` with `D` = 24 and `fmax` = 50, point 7 is z = 0.008 x 24 = 0.192 and t = 0.955 x 50 = 47.75, before and after. `TZCLAY` still passes its movements through `absolute` with `IUNITS`. The public functions keep their signatures, so the load transfer code, the spring records and the tests that call them compile unchanged.

The assertions compare floats with `!= 0.0f` for the first point only. That is safe here, because the value is a literal zero and not the result of a calculation. The predicates use loops in `constexpr` functions, which the language level of the code allows, since its headers already use `inline constexpr` variables. None of the predicates is called at run time, so they add no work to a job.

A unit test cannot observe a failed assertion, so the rejecting side is best tried by hand: drop the last value of one row, or swap two movements, and see that the build names the shape. What a test should pin down is that the numbers stay put, for instance the point 7 values above for `TZDCLAY`, and that the movements written to a station rise from point 1 to point 10. Those checks also guard the switch from loose rows to `Shape`, where a wrong pairing of rows would show at once.

@@ -17,6 +17,40 @@
 
 using Ratios = std::array<float, kPoints>;
 
+// The two rows of a shape: the movements, and the transfers in parts of fmax.
+struct Shape {
+  Ratios z;
+  Ratios t;
+};
+
+// The checks below run in the compiler only. A row typed with fewer than kPoints values is filled
+// up with zeros without a word; it fails them.
+
+// Movements start at 0 and rise from each point to the next.
+constexpr bool movementsRise(const Ratios& z) {
+  if (z[0] != 0.0f) return false;
+  for (std::size_t m = 1; m < z.size(); ++m)
+    if (z[m] <= z[m - 1]) return false;
+  return true;
+}
+
+// Transfers start at 0, then stay above 0 and at most fmax; they rise up to point `peak` (1-based,
+// as in the stations' tables) and do not rise after it.
+constexpr bool transfersPeakAt(const Ratios& t, int peak) {
+  if (t[0] != 0.0f) return false;
+  const std::size_t top = static_cast<std::size_t>(peak - 1);
+  for (std::size_t m = 1; m < t.size(); ++m) {
+    if (t[m] <= 0.0f || t[m] > 1.0f) return false;
+    const bool rises = t[m] > t[m - 1];
+    if (rises != (m <= top)) return false;
+  }
+  return true;
+}
+
+constexpr bool wellFormed(const Shape& shape, int peak) {
+  return movementsRise(shape.z) && transfersPeakAt(shape.t, peak);
+}
+
 // Absolute movements in inches.
 constexpr Ratios kClayZ{0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
 constexpr Ratios kClayT{0.0f, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
@@ -29,6 +63,18 @@
 constexpr Ratios kDrilledZ{0.0f, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f};
 constexpr Ratios kDrilledSandT{0.0f, 0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f};
 constexpr Ratios kDrilledClayT{0.0f, 0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f};
+
+// The rows as the routines take them, each pair checked with the point of its peak. The sand curve
+// has movements only; its transfers come from sandModulus.
+constexpr Shape kClay{kClayZ, kClayT};
+constexpr Shape kApi{kApiZ, kApiT};
+constexpr Shape kDrilledSand{kDrilledZ, kDrilledSandT};
+constexpr Shape kDrilledClay{kDrilledZ, kDrilledClayT};
+static_assert(wellFormed(kClay, 6), "TZCLAY: malformed rows");
+static_assert(movementsRise(kSandZ), "TZSAND: malformed movements");
+static_assert(wellFormed(kApi, 6), "TZAPI: malformed rows");
+static_assert(wellFormed(kDrilledSand, 8), "TZDSAND: malformed rows");
+static_assert(wellFormed(kDrilledClay, 7), "TZDCLAY: malformed rows");
 
 constexpr float kMetresPerInch = 0.0254f;
 constexpr double kSandLift = sp(1e-15f);  // an fmax at or below it is lifted ...
@@ -44,17 +90,17 @@
 
 // The movements come out in the unit of zScale, so no unit system is asked for: with D = 0.6 the
 // peak of kApiT, at 0.01, lands at z = 0.006.
-void byRatios(model::TzStations& s, int i, const Ratios& z, double zScale, const Ratios& t) {
+void byRatios(model::TzStations& s, int i, const Shape& shape, double zScale) {
   const double fmax = s.fmax(i);
   for (int m = 1; m <= kPoints; ++m) {
-    s.z(i, m) = sp(z[static_cast<std::size_t>(m - 1)]) * zScale;
-    s.t(i, m) = sp(t[static_cast<std::size_t>(m - 1)]) * fmax;
+    s.z(i, m) = sp(shape.z[static_cast<std::size_t>(m - 1)]) * zScale;
+    s.t(i, m) = sp(shape.t[static_cast<std::size_t>(m - 1)]) * fmax;
   }
 }
 
 // Initial modulus of the hyperbolic sand curve by the friction angle in
 // degrees, lb/ft2 per inch of movement.
-double sandModulus(double phi) {
+constexpr double sandModulus(double phi) {
   // The tests rely on their ascending order, each taking what the ones before it left. On a ramp,
   // 30 degrees gives 6000 + 1333.3 x 2 = 8666.6.
   if (phi <= 28.0) return 6000.0;
@@ -66,6 +112,15 @@
   return 18000.0;
 }
 
+// The modulus does not fall as the friction angle grows. The limits above are whole degrees, so
+// steps of a quarter degree meet each of them and the angle just past it.
+constexpr bool modulusNeverFalls() {
+  for (int quarter = 4 * 27; quarter < 4 * 39; ++quarter)
+    if (sandModulus(0.25 * (quarter + 1)) < sandModulus(0.25 * quarter)) return false;
+  return true;
+}
+static_assert(modulusNeverFalls(), "TZSAND: the modulus falls with the friction angle");
+
 }  // namespace
 
 // With fmax = 50 and movements in metres, point 6 is z = 0.08 x 0.0254 = 0.002032 at t = 50, and
@@ -73,8 +128,8 @@
 void TZCLAY(model::TzStations& s, int i, std::int32_t IUNITS) {
   const double fmax = s.fmax(i);
   for (int m = 1; m <= kPoints; ++m) {
-    s.z(i, m) = absolute(kClayZ[static_cast<std::size_t>(m - 1)], IUNITS);
-    s.t(i, m) = sp(kClayT[static_cast<std::size_t>(m - 1)]) * fmax;
+    s.z(i, m) = absolute(kClay.z[static_cast<std::size_t>(m - 1)], IUNITS);
+    s.t(i, m) = sp(kClay.t[static_cast<std::size_t>(m - 1)]) * fmax;
   }
 }
 
@@ -102,9 +157,9 @@
   }
 }
 
-void TZAPI(model::TzStations& s, int i, double D) { byRatios(s, i, kApiZ, D, kApiT); }
-void TZDSAND(model::TzStations& s, int i, double D) { byRatios(s, i, kDrilledZ, D, kDrilledSandT); }
-void TZDCLAY(model::TzStations& s, int i, double D) { byRatios(s, i, kDrilledZ, D, kDrilledClayT); }
+void TZAPI(model::TzStations& s, int i, double D) { byRatios(s, i, kApi, D); }
+void TZDSAND(model::TzStations& s, int i, double D) { byRatios(s, i, kDrilledSand, D); }
+void TZDCLAY(model::TzStations& s, int i, double D) { byRatios(s, i, kDrilledClay, D); }
 
 // Pile type 2 alone is taken as a drilled shaft; other values get the driven shapes. Soil types
 // not tested for by name fall to TZDCLAY or TZCLAY.
